When a button can't be pressed, only the graphic on the button's own object is drawn washed out. Its label and any icon below it in the hierarchy keep their full colour and opacity, so the control looks half enabled. Graphics that belong to such a button, labels included, should look washed out along with it, so that players can tell at a glance that it is unavailable.

The check for a disabled button in collect runs late, on the path for images and plain shapes, and it asks `object->GetComponent<Button>()`. That finds a Button only on the graphic's own object. A caption or an icon normally sits on a child object, so the lookup returns null there and the child keeps its colour. Text has a second problem: labels take their own branch and never reach this check, so even a Text on the same object as the Button is not washed out.

I decide the state once, before the Text branch, using `object->GetComponentInParent<Button>()`. This function starts at the object itself and walks upwards, so it still finds the Button that is found today and also covers its descendants. The nearest Button decides. An interactable button nested inside a disabled one therefore keeps its normal look, as it does now. `IsInteractable()` also takes canvas groups into account, so a group that blocks interaction now washes out the captions of its buttons as well as their backgrounds. That is a visible change, but it follows the same rule as the backgrounds.

For labels, lowering the opacity alone would be simpler, but a black caption would then stay pure black while everything around it turns grey. I therefore change the colour of each run before the label is laid out. The opacity must not go into the runs, because the label's fading is applied through `alpha`, and putting it in both places could apply it twice. For that reason `washedOut` maps only the three colour channels and keeps `c.a`, and each path multiplies its own alpha by `kDisabledOpacity`. The label cache key is probably built from the runs, colour included, in which case a button that changes state simply gets a second label image. That still has to be checked, because otherwise the old picture would be reused.

Take a white button at alpha 1 with a black caption and a white icon as children, and `interactable` set to false. Today the background becomes (0.75, 0.75, 0.75) at alpha 0.6, while the caption stays (0, 0, 0) at alpha 1 and the icon stays (1, 1, 1) at alpha 1. With the change the background gets the same values as before, the caption's run becomes (0.3, 0.3, 0.3) with `alpha` at 0.6, and the icon, if its sprite does not lower the opacity further, matches the background at 0.75 and 0.6.

A test should pin down that a child label and a child icon are dimmed when the button is disabled and return to their full colour when it is enabled again. It should also cover a Text on the Button's own object, an interactable button inside a disabled one, and a graphic with no Button above it, which must look as it does now. Rich text deserves a case too, since every run has its own colour and the loop has to reach all of them.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kTextIdleFrames = 60;  // a label image unused this long is dropped
+constexpr float kDisabledOpacity = 0.6f;  // for the graphics of a button that can't be pressed
+
+// The colour of a graphic whose button can't be pressed. Narrows each channel to the range 0.3 to
+// 0.75, so black turns dark grey and white turns light grey. Alpha is left to the caller, because a
+// label fades through its quad and not through the colours of its runs.
+Color washedOut(const Color& c) {
+  return {c.r * 0.45f + 0.3f, c.g * 0.45f + 0.3f, c.b * 0.45f + 0.3f, c.a};
+}
 
 // Positions arrive in pixels with the origin at the bottom left and become clip coordinates: on an
 // 800 px wide screen x = 0 maps to -1, 400 to 0 and 800 to 1. The attribute locations must match
@@ -453,9 +461,21 @@
     // label code further down divides.
     if (sizePx.x < 0.5f || sizePx.y < 0.5f) continue;
 
+    // A button that can't be pressed is drawn washed out, as the player expects of a disabled button,
+    // and so are the label and icons below it. The nearest button decides, so one that works keeps
+    // its look inside one that doesn't.
+    const Button* button = object->GetComponentInParent<Button>();
+    const bool disabled = button && !button->IsInteractable();
+
     if (auto* text = dynamic_cast<Text*>(g)) {
       auto runs = text->runs();
       if (runs.empty()) continue;
+      if (disabled) {
+        // The image holds the runs' colours, so they change before the layout; the opacity goes
+        // with the quad.
+        for (auto& run : runs) run.color = washedOut(run.color);
+        alpha *= kDisabledOpacity;
+      }
       // The vertical scale serves as the pixels per unit, so a label is laid out at its size on
       // screen rather than stretched from a fixed one. Animating the scale thus creates a new
       // image for each distinct value.
@@ -526,11 +546,9 @@
     float radius = std::min(std::min(sizePx.x, sizePx.y) * 0.25f, 16.0f * sy);
     Color c = g->color;
     c.a = alpha;
-    // A button that can't be pressed is drawn washed out, as the player expects of a disabled button.
-    if (const Button* button = object->GetComponent<Button>(); button && !button->IsInteractable()) {
-      // Narrows each channel to the range 0.3 to 0.75, so black turns dark grey and white turns
-      // light grey, and then lowers the opacity to 60%.
-      c = {c.r * 0.45f + 0.3f, c.g * 0.45f + 0.3f, c.b * 0.45f + 0.3f, c.a * 0.6f};
+    if (disabled) {
+      c = washedOut(c);
+      c.a *= kDisabledOpacity;
     }
     quad(corners, c, static_cast<float>(shape), sizePx, fill, radius, "");
     ++graphics_;
